Spinning the mouse wheel quickly over a long number wheel is slow going, because a notch moves the target by the same small distance however fast the notches come. Quick line scrolling in one direction should cover more ground as it builds up, within a fixed limit. Single notches, a turn in the other direction, and pixel and page scrolling should keep the distances they have now.

In scroll(), the gain depends on the mode alone. A line is worth LINE_GAIN, 16 px, and a mouse notch arrives as 3 lines, so a notch adds 48 px to target_, about one row. That suits picking a nearby row, but a list of many rows needs nearly one notch per row, however hard the user spins. The page gain of 220 is larger, but it belongs to a separate mode and does not help someone turning an ordinary mouse wheel.

The class already holds a measure of speed: the distance between target_ and position_. Each event pushes target_ ahead and the glide closes the distance, so it grows when events come faster than the glide can follow. I scale the line gain by that distance, measured in the direction of the new event. Up to 48 px ahead the factor stays at 1. Beyond that it rises by 1 for each further 96 px and stops at 3. Timing the gaps between events is the obvious alternative, but it needs a stored timestamp, and it would treat a high-resolution wheel that sends many small deltas as a fast one. Until the boost begins, the distance ahead does not depend on how a turn is divided into events, and it needs no new member.

Distance alone is not quite enough, because a fling or a settle can probably also leave target_ well ahead, and a single notch during such a glide should stay a single notch. So I also require settleTimer_ to be active before this event restarts it. scroll() starts that timer for 120 ms, so an active timer means that a scroll event came shortly before. That earlier event may have been a pixel or page event, and I accept that, since it is still one continuous scroll. Pixel events keep their plain gain, because devices that report pixels probably apply their own acceleration.

Take three events of 3 lines each from position 0 with no frame in between, on a list long enough not to clamp. Today target_ goes to 48, 96 and 144. With the boost, the second event sees exactly 48 px ahead and still adds 48. The third sees 96 px ahead, gets a factor of 1.5 and adds 72, so target_ ends at 168. If the third event is -3 lines instead, the distance in its direction is -96, the factor clamps to 1, and target_ returns to 48 as it does today.

The result still passes through clampPos, so a boosted event cannot leave the list, and the settle timer still picks the nearest row afterwards. Tests should pin the 48, 96, 168 sequence, the upper limit of 3 on a longer run, and the plain step after a reversal. They should also check that a page or pixel event during a fast run keeps its own gain, and that a line event during a fling adds only 48 px.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double PIXEL_GAIN = 0.5;
 constexpr double LINE_GAIN = 16;
+// Line events gain more while the target is far ahead of the wheel, which happens when they come
+// faster than the glide follows. The boost begins past one mouse notch (3 lines, 48 px), grows by
+// 1 for each further LINE_BOOST_RANGE_PX and ends at LINE_BOOST_MAX.
+constexpr double LINE_BOOST_FROM_PX = 48;
+constexpr double LINE_BOOST_RANGE_PX = 96;
+constexpr double LINE_BOOST_MAX = 3;
 constexpr double PAGE_GAIN = 220;
 constexpr int SETTLE_DELAY_MS = 120;
 constexpr double SCROLL_TAU_MS = 55;
@@ -89,9 +95,18 @@
 
 void WheelMotion::scroll(double amount, ScrollMode mode) {
   if (dragging_) return;
-  const double gain = mode == ScrollMode::pixel ? PIXEL_GAIN : mode == ScrollMode::line ? LINE_GAIN : PAGE_GAIN;
+  double gain = mode == ScrollMode::pixel ? PIXEL_GAIN : mode == ScrollMode::line ? LINE_GAIN : PAGE_GAIN;
+  // The settle timer still runs only shortly after another scroll event, so a notch during a fling
+  // or a settle keeps the plain gain.
+  if (mode == ScrollMode::line && settleTimer_->active()) {
+    // Measured in the direction of this event: negative, and so without a boost, when it turns back.
+    const double ahead = amount < 0 ? position_ - target_ : target_ - position_;
+    const double boost = 1 + (ahead - LINE_BOOST_FROM_PX) / LINE_BOOST_RANGE_PX;
+    gain *= std::clamp(boost, 1.0, LINE_BOOST_MAX);
+  }
   // Events add to the target, not to the moving position, so quick ones sum up: three of 100
-  // pixels give 3 * 50 = 150.
+  // pixels give 3 * 50 = 150. Three notches of 3 lines at once give 48 + 48 + 72 = 168, the last
+  // one boosted by half.
   target_ = clampPos(target_ + amount * gain);
   tauMs_ = SCROLL_TAU_MS;
   animate();
